When a check in the message screen tests fails, the report does not say where on the picture it went wrong. A failed lit-pixel check gives only true or false, and a failed picture comparison prints truncated lists of booleans. Failures should name the pixel or area concerned, with the checks themselves unchanged.

`AnyLit` scans a rectangle and returns a plain `bool`, so googletest can only print the expression and the value. Suppose `AnyLit(0, 148, 640, 480)` is expected to be false, but pixel (25, 150) is lit. Today the report says the actual value is true and nothing more, although the loop knew `x` and `y` when it returned. The two `EXPECT_EQ` checks on `rows` have a related problem. Each element is a `std::vector<bool>` holding a picture, and googletest cuts a printed container after 32 elements, so a difference further on does not appear in the output.

I make `AnyLit` return `testing::AssertionResult`. It carries the same true or false, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. In the example above the report then adds "pixel (25, 150) is lit". If a rectangle is expected to hold a lit pixel and has none, the report gives its bounds, for instance "no lit pixel with x in [25, 49), y in [124, 148)". I could stream a hint into each assertion instead, but that repeats text at every check and still would not know which pixel was found. Any place that uses the result as an ordinary condition should keep compiling, because `AssertionResult` converts to `bool`.

For the pictures I keep `EXPECT_EQ` as the check and compute the first differing index beforehand, only for the message. The pictures are stored row by row, `2 * kCell` pixels wide and starting at (25, 100), so the remainder and quotient of the index give the column and row. If the first difference is at index `2 * (2 * kCell) + 3`, the message names pixel (28, 102). When the pictures are equal, the index stops at the end and the message is never printed. The loop also depends on the pictures having equal length, which should hold because each one probably covers the same area.

The scan order and the values compared stay as they are, so a passing run still passes. The rectangle message uses half-open ranges because the loops exclude `x1` and `y1`, and printing them as inclusive would mislead by one pixel. No new case is needed, since the existing checks already go through both paths and only their failure text changes.

@@ -19,12 +19,13 @@
 public:
     ShownMessage() : rgb_(static_cast<size_t>(kWidth) * kHeight * 3) { VIConvertFrame(VIGetCurrentFrameBuffer(), kWidth, kHeight, rgb_.data()); }
     bool Lit(int x, int y) const { return rgb_[(static_cast<size_t>(y) * kWidth + x) * 3] > 128; }
-    // Whether any pixel of the rectangle is lit.
-    bool AnyLit(int x0, int y0, int x1, int y1) const {
+    // Whether any pixel of the rectangle is lit; a failed check names the first lit pixel, or the
+    // rectangle without one.
+    testing::AssertionResult AnyLit(int x0, int y0, int x1, int y1) const {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (Lit(x, y)) return true;
-        return false;
+                if (Lit(x, y)) return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is lit";
+        return testing::AssertionFailure() << "no lit pixel with x in [" << x0 << ", " << x1 << "), y in [" << y0 << ", " << y1 << ")";
     }
 
 private:
@@ -122,8 +123,14 @@
         EXPECT_TRUE(p.AnyLit(25, 100 + kCell, 25 + kCell, 100 + 2 * kCell)) << text; // "CD" one line lower
         EXPECT_FALSE(p.AnyLit(0, 100 + 2 * kCell, kWidth, kHeight)) << text;
     }
-    EXPECT_EQ(rows[0], rows[1]);
-    EXPECT_EQ(rows[0], rows[2]);
+    // The pictures are too long to print whole: a failed comparison names the first pixel that
+    // differs (rows of 2 * kCell pixels from (25, 100) on).
+    for (size_t other = 1; other < rows.size(); ++other) {
+        size_t first = 0;
+        while (first < rows[0].size() && rows[0][first] == rows[other][first]) ++first;
+        EXPECT_EQ(rows[0], rows[other]) << "texts 0 and " << other << " first differ at pixel ("
+                                        << (25 + first % (2 * kCell)) << ", " << (100 + first / (2 * kCell)) << ")";
+    }
 }
 
 TEST_F(RomFontTest, TextStopsAtTheBottomEdgeAndOver255CharactersIsCut) {
